Let an emitter take over another sound as a whole. Assigning a stopped tbEmitter to a playing one, or reading a file entry into a playing one, ends the sound without marking the nodes above for an update, so the scene can go on listing it as playing. It should end just as it does with stop(). An entry that proves unreadable should also leave the emitter's own sound settings untouched, although the sound is stopped. The distances, levels and looping are spelled out separately for copies, files and the listener; keep them in one place. File layout and listener call order must stay.

Two operations replace the whole sound of an existing emitter: assign(), which serves assignment and copies, and read(). Both can turn a playing emitter into a stopped one, and neither does it the way stop() does. After changing its flags, stop() sets TF_UPDATE on the node, raises TF_AUDIO with dirtyUp(), and only then calls cleanUp() for TF_HAS_PLAYING_EMITTER. The comment at the top of the file says why this matters: update() puts the emitter on or off the scene's list of playing emitters, so an update has to reach the node.

In assign(), the stopped case is the branch guarded by wasPlaying, and it only calls cleanUp(TF_HAS_PLAYING_EMITTER). Nothing there raises TF_AUDIO or TF_UPDATE. TF_ANY_UPDATE, the mask that makes the update pass descend, is 0x00F1 and contains both of those bits. If no other change has marked the path, the pass has no reason to visit the emitter, and the list keeps it although isPlaying() is false.

Take an emitter with emitterFlags 0xC, which is PLAYING plus POSITIONABLE after the device has cleared UPDATED, and assign a default emitter with 0x8 to it. Under the present lines the flags become 0x8 and the playing bit is let go, but assign() marks no update above. Under the new lines stop() runs first, so 0xC becomes 0x8 there, TF_AUDIO rises, and the playing bit is lowered. After that the flags of the other emitter are stored, which are 0x8 again.

The present read() is weaker still. It masks UPDATED and PLAYING out of the stored word and finishes with removeTravFlags(TF_HAS_PLAYING_EMITTER), which is a direct write on this node alone. For an object that the file has just made, that is enough. For an emitter that already plays inside a scene, the nodes above keep the playing bit and nothing in these lines asks for an update.

The simplest cure is to let both operations end a sound through stop() itself instead of repeating its steps. I considered adding dirtyUp(TF_AUDIO | TF_UPDATE) to the old branch in assign(), but that leaves two versions of the same transition, and this is how they came to differ. In assign() the call has to come before emitterFlags is overwritten, because afterwards isPlaying() already gives the new answer. With the call placed there, wasPlaying is no longer needed.

The opposite direction does not go through play(). A copy takes over the other emitter's flags as they are, including whether UPDATED is still set, and play() would probably raise UPDATED by itself. So the branch for a playing source keeps its dirtyUp() call with the same three bits. Only the stopped branch goes away.

In read() the call comes after the group part has returned an entry. If I stopped the emitter before that, a file without a suitable entry would silence it, which does not happen today. Once the group part has succeeded, the present code clears PLAYING before it reads anything else, so stopping at that point keeps the outcome for later failures. For a freshly made emitter stop() probably returns at once, since it is not playing.

One thing still has to be checked in tbGroup: by the time stop() runs, the group part may already have replaced this node's own traversal flags. The declarations say that dirtyUp() raises flags here and in every ancestor that lacks some, and that cleanUp() lowers them here and above. I rely on both reaching the ancestors in that situation. The present assign() probably relies on the same thing for its dirtyUp() call.

The second weakness of read() is that it stores values as it goes and checks the entry only at the end. Suppose an emitter has the wave name "horn.wav", minDistance 2 and maxDistance 50, and the entry holds a name length larger than the bytes that remain. readCount() fails the entry and gives 0. The present lines have then replaced flags and position, freed the name, and go on to overwrite the six floats with whatever readFloat() returns, before null is returned.

Under the new lines the same entry also gives null, but the emitter still has "horn.wav", 2 and 50, because flags, position, name and parameters are first read into local variables. They are stored after the single hasFailed() check. The locally allocated name has to be freed on that path, otherwise each failed entry with a name would leak it. When malloc itself fails there is nothing to free, and the early return remains.

Reading aside needs a place for six floats and a bool, and the same seven values are already written out in the arena copy constructor, assign(), apply(), read() and write(). A small value type in the unnamed namespace covers all five uses. I cannot give it access to private members without touching the header, but it does not need that: the getters are public and not virtual, and the setters are public. The setters are virtual, though, so storeIn() calls them qualified. That follows the rule that assign() already has for setWaveName(), and overrides stay out of copies and reads as before.

Order is the part that must not slip. In the file the parameters stand as minDistance, maxDistance, audioLevel, priority, pitch, pan and then looping as an integer, so readFrom() and writeTo() keep exactly that. The listener is given looping before the six floats, between setWave() and enableDoppler(), so handTo() begins with enableLooping(). For this reason the two orders are written as separate functions instead of being derived from one loop. The wave name stays outside the type, since the arena copy, assignment and reading each own its memory differently.

TF_HAS_EMITTER is now set, and the playing bit removed from this node, right after stop() instead of at the end of read(). Since read() can now leave before the values are stored, this keeps the node marked as an emitter even when its record fails. The removal is still needed after stop(), because the group record itself might carry the bit.

A test should put a playing emitter under a scene, update it, assign a stopped emitter to it, update again and expect getNumPlayingEmitters() to be 0. The same sequence with read() covers the second path. A further test should read an entry with an impossible name length into an emitter with known settings, and expect null, a stopped emitter, and unchanged name, position and distances. Round trips through write() and read(), and a listener that records its calls, should pin down both orders.

@@ -2,7 +2,8 @@
  * A scene node that holds one sound's parameters and whether it plays. play() and stop() change
  * traversal bits upward, update() puts the emitter on or off the scene's list of playing emitters,
  * and apply() hands every parameter to the listener. Copies carry the playing state along; files
- * never store it. The wave name is a private copy, on the heap or, for arena copies, in the arena.
+ * never store it. Assignment and reading end a playing sound in the way of stop(). The wave name is
+ * a private copy, on the heap or, for arena copies, in the arena.
  */
 #include <tamber/audio/tbEmitter.h>
 
@@ -28,6 +29,75 @@
 // from a playing emitter.
 constexpr unsigned TF_HAS_PLAYING_EMITTER = 0x4000;
 
+// The plain parameters of one sound as one value. Copies, files and the listener walk go through
+// it, so that none of them keeps a list of its own.
+struct SoundParameters
+{
+    float minDistance;
+    float maxDistance;
+    float audioLevel;
+    float priority;
+    float pitch;
+    float pan;
+    bool looping;
+
+    static SoundParameters of(const tbEmitter& emitter)
+    {
+        return {emitter.getMinDistance(), emitter.getMaxDistance(), emitter.getAudioLevel(),
+                emitter.getPriority(),    emitter.getPitch(),       emitter.getPan(),
+                emitter.isLoopingEnabled()};
+    }
+
+    // The order here and in writeTo() is the order in the file.
+    static SoundParameters readFrom(tbEntry* entry)
+    {
+        SoundParameters stored;
+        stored.minDistance = entry->readFloat();
+        stored.maxDistance = entry->readFloat();
+        stored.audioLevel = entry->readFloat();
+        stored.priority = entry->readFloat();
+        stored.pitch = entry->readFloat();
+        stored.pan = entry->readFloat();
+        stored.looping = entry->readInt() != 0;
+        return stored;
+    }
+
+    void writeTo(tbEntry* entry) const
+    {
+        entry->writeFloat(minDistance);
+        entry->writeFloat(maxDistance);
+        entry->writeFloat(audioLevel);
+        entry->writeFloat(priority);
+        entry->writeFloat(pitch);
+        entry->writeFloat(pan);
+        entry->writeInt(looping ? 1 : 0);
+    }
+
+    // Qualified calls, so overrides of the setters are not reached from copies and reads.
+    void storeIn(tbEmitter& emitter) const
+    {
+        emitter.tbEmitter::setMinDistance(minDistance);
+        emitter.tbEmitter::setMaxDistance(maxDistance);
+        emitter.tbEmitter::setAudioLevel(audioLevel);
+        emitter.tbEmitter::setPriority(priority);
+        emitter.tbEmitter::setPitch(pitch);
+        emitter.tbEmitter::setPan(pan);
+        emitter.tbEmitter::enableLooping(looping);
+    }
+
+    // The listener is told of looping first, unlike the file.
+    void handTo(tbListener* listener) const
+    {
+        listener->enableLooping(looping);
+        listener->setMinDistance(minDistance);
+        listener->setMaxDistance(maxDistance);
+        listener->setAudioLevel(audioLevel);
+        listener->setPriority(priority);
+        listener->setPitch(pitch);
+        listener->setPan(pan);
+    }
+};
+
 } // namespace
 
 tbEmitter::tbEmitter() : position(0, 0, 0)
@@ -48,15 +118,9 @@
 tbEmitter::tbEmitter(const tbEmitter& other, Disposable disposable)
     : tbGroup(other, disposable),
       emitterFlags(other.emitterFlags),
-      position(other.position),
-      minDistance(other.minDistance),
-      maxDistance(other.maxDistance),
-      audioLevel(other.audioLevel),
-      priority(other.priority),
-      pitch(other.pitch),
-      pan(other.pan),
-      looping(other.looping)
-{
+      position(other.position)
+{
+    SoundParameters::of(other).storeIn(*this);
     if (!other.waveName)
         return;
     const std::size_t bytes = std::strlen(other.waveName) + 1;
@@ -87,26 +151,18 @@
 // A copy of an emitter that plays, plays: splitting a shared emitter makes it heard at every place.
 void tbEmitter::assign(const tbEmitter& other)
 {
-    // wasPlaying is taken before the flags are overwritten, because only a change from playing to
-    // stopped clears the bit.
-    const bool wasPlaying = isPlaying();
+    // Before the flags are overwritten, because stop() has to find this emitter playing: it marks
+    // the way for the update that takes the emitter off the scene's list.
+    if (isPlaying() && !other.isPlaying())
+        stop();
     emitterFlags = other.emitterFlags;
     position = other.position;
     // Qualified, so an override of setWaveName() is not reached from here.
     tbEmitter::setWaveName(other.waveName);
-    minDistance = other.minDistance;
-    maxDistance = other.maxDistance;
-    audioLevel = other.audioLevel;
-    priority = other.priority;
-    pitch = other.pitch;
-    pan = other.pan;
-    looping = other.looping;
-    // Copying a playing emitter onto a stopped one takes this branch; copying a stopped one onto a
-    // playing one takes the cleanUp() branch.
+    SoundParameters::of(other).storeIn(*this);
+    // Not play(): whether the start is still to be reported comes with the flags of the other one.
     if (isPlaying())
         dirtyUp(TF_HAS_PLAYING_EMITTER | TF_AUDIO | TF_UPDATE);
-    else if (wasPlaying)
-        cleanUp(TF_HAS_PLAYING_EMITTER);
 }
 
 void tbEmitter::copy(const tbEmitter& other)
@@ -160,7 +216,7 @@
     addTravFlags(TF_UPDATE);
     dirtyUp(TF_AUDIO);
     // cleanUp() comes after the flags change, so isPlaying() is already false there and the
-    // playing bit is let go.
+    // playing bit is let go. assign() and read() rely on all of this when they end a sound.
     cleanUp(TF_HAS_PLAYING_EMITTER);
 }
 
@@ -273,13 +329,7 @@
         if (tbTraitStack* stack = context ? context->getTraitStack() : nullptr)
             stack->applyAudioTraits(listener);
         listener->setWave(waveName);
-        listener->enableLooping(looping);
-        listener->setMinDistance(minDistance);
-        listener->setMaxDistance(maxDistance);
-        listener->setAudioLevel(audioLevel);
-        listener->setPriority(priority);
-        listener->setPitch(pitch);
-        listener->setPan(pan);
+        SoundParameters::of(*this).handTo(listener);
         listener->enableDoppler(isDopplerEnabled());
         listener->commit(this);
     }
@@ -309,35 +359,44 @@
     entry = tbGroup::read(file, entry);
     if (!entry)
         return nullptr;
+    // An emitter that plays while it is read into ends its sound for the nodes above as well.
+    stop();
+    // Whatever the group record held, the node ends up marked as an emitter and not as a playing
+    // one.
+    addTravFlags(TF_HAS_EMITTER);
+    removeTravFlags(TF_HAS_PLAYING_EMITTER);
+    // The fields are read aside first, so an entry that fails leaves the parameters as they were.
     // UPDATED is masked as well as PLAYING, so the device is not told of a start.
-    emitterFlags = unsigned(entry->readInt()) & ~(UPDATED | PLAYING);
-    position.read(entry);
+    const unsigned storedFlags = unsigned(entry->readInt()) & ~(UPDATED | PLAYING);
+    tbVec3 storedPosition(position);
+    storedPosition.read(entry);
     // The length counts the terminating zero, as write() stores strlen + 1; 0 means no name.
     const int length = entry->readCount(1);
-    tbEmitter::setWaveName(nullptr);
+    char* storedName = nullptr;
     if (length > 0)
     {
-        waveName = static_cast<char*>(tbMemory::malloc(std::size_t(length)));
-        if (!waveName)
+        storedName = static_cast<char*>(tbMemory::malloc(std::size_t(length)));
+        if (!storedName)
         {
             entry->fail("memory is out");
             return nullptr;
         }
-        entry->readString(waveName, length);
-    }
-    minDistance = entry->readFloat();
-    maxDistance = entry->readFloat();
-    audioLevel = entry->readFloat();
-    priority = entry->readFloat();
-    pitch = entry->readFloat();
-    pan = entry->readFloat();
-    looping = entry->readInt() != 0;
-    // Whatever the group record held, the node ends up marked as an emitter and not as a playing
-    // one.
-    addTravFlags(TF_HAS_EMITTER);
-    removeTravFlags(TF_HAS_PLAYING_EMITTER);
-    // The reads above are unchecked; this one check at the end turns any failure into null.
-    return entry->hasFailed() ? nullptr : entry;
+        entry->readString(storedName, length);
+    }
+    const SoundParameters stored = SoundParameters::readFrom(entry);
+    // The reads above are unchecked; this one check turns any failure into null before the fields
+    // are taken over.
+    if (entry->hasFailed())
+    {
+        tbMemory::free(storedName);
+        return nullptr;
+    }
+    emitterFlags = storedFlags;
+    position = storedPosition;
+    tbMemory::free(waveName);
+    waveName = storedName;
+    stored.storeIn(*this);
+    return entry;
 }
 
 tbEntry* tbEmitter::write(tbFile* file, tbEntry* entry) const
@@ -355,12 +414,6 @@
     entry->writeInt(waveName ? int(std::strlen(waveName)) + 1 : 0);
     if (waveName)
         entry->writeString(waveName);
-    entry->writeFloat(minDistance);
-    entry->writeFloat(maxDistance);
-    entry->writeFloat(audioLevel);
-    entry->writeFloat(priority);
-    entry->writeFloat(pitch);
-    entry->writeFloat(pan);
-    entry->writeInt(looping ? 1 : 0);
+    SoundParameters::of(*this).writeTo(entry);
     return created;
 }
